The picture fuzz target only exercises the full BMP decode. The reader also offers a layout that is found without decoding, so that an 8-bit picture can be drawn straight from the file's bytes, and nothing here holds that layout to anything. A wrong row order or a view past the end of the input would go unnoticed. The target should check that both reads accept the same inputs, that the layout stays inside the input, and that its rows match the decoded colour numbers of pictures with a colour table.

LLVMFuzzerTestOneInput hands its bytes to ReadBMP and judges only the Picture that comes back and what Fit makes of it. The header that declares ReadBMP also declares ReadLayout, which promises to check all that ReadBMP checks and to give views of the table and the rows without decoding. A Layout has its own topDown flag, stride and Row function, and a caller that draws from it relies on them directly. ReadBMP is probably built on ReadLayout, but the fuzz target neither knows that nor tests it, so a fault in the views that the decoder does not share stays silent.

The first promise to pin down is that both functions refuse the same inputs. I store whether ReadBMP refused in a bool, compare it with the outcome of ReadLayout, and let the existing branch for refused pictures run on that bool. The comparison works in both directions: a layout accepted for a refused picture is as wrong as a layout refused for a good one. I do not look at the contents of a Layout after a refusal, because the header makes no promise about them.

For accepted input, CheckLayout compares the sizes and then tests that the table and the rows lie inside the input. Sanitizers only notice a bad span when somebody reads through it, and a span that runs past the end may never be read there, so an explicit test is worth having. I compare the pointers with std::less_equal because the built-in operators give no guaranteed order for pointers into different arrays, which is exactly the case the test has to catch. An empty span counts as inside, since the table is empty above 8 bits and its data pointer may then be null.

Next come the rows. The stride must hold width times bits, and rows must hold at least stride times height bytes, which is what makes every later call of Row and every index into it safe. I ask for at least that many bytes and not exactly that many, because the header does not rule out trailing bytes. Then each number is unpacked from the stored row, highest bits first, and compared with pic.numbers. For a 4-bit row that starts with 0x12 0x30 and a width of 3, the bit positions are 0, 4 and 8, the shifts are 4, 0 and 4, and the numbers are 1, 2 and 3.

Take a bottom-up 8-bit picture, one pixel wide and two high, whose stored rows begin with 7 and then 9. The decoded numbers are 9 and 7. If topDown were wrongly true in the Layout, Row(0) would begin with 7. Today that input passes, because no Layout is ever requested; with the new check, 7 differs from 9 and Broken aborts the run. With a correct Layout, Row(0) begins with 9 and the input passes as before.

I leave the pixels of 24- and 32-bit pictures out of the row comparison. Applying the 32-bit masks here would mean writing a second decoder in the fuzz target, while their size, bounds and stride are still checked. The call to CheckLayout stands after the loop that compares colours with table entries, so the picture's own checks come first and pic.numbers can be indexed safely. The extra pass visits each pixel once, as that loop does, so the cost should stay modest. The comment at the top of the file also has to mention the layout.

@@ -1,9 +1,11 @@
 // Any bytes as a BMP brought for import. The reader never reads outside them
-// and a picture it gives agrees with itself; fitted into a palette it has a
-// colour number a pixel, colour 0 only where the picture is transparent.
+// and a picture it gives agrees with itself and with the layout that is read
+// without decoding; fitted into a palette it has a colour number a pixel,
+// colour 0 only where the picture is transparent.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
 
 #include "fuzz_common.h"
@@ -12,6 +14,40 @@
 
 using ombrevale::fuzzing::Broken;
 using ombrevale::picturefile::Rgba;
+
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+bool Inside(Bytes part, Bytes whole) {
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    return part.empty() || (notAfter(whole.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// The layout lies in the file's bytes, and its rows hold the numbers decoded from them.
+void CheckLayout(Bytes bytes, const ombrevale::picturefile::Layout& layout, const ombrevale::picturefile::Picture& pic) {
+    if (layout.width != pic.width || layout.height != pic.height) Broken("a layout's size is not its picture's");
+    if (!Inside(layout.table, bytes) || !Inside(layout.rows, bytes)) Broken("a layout reaches outside the file");
+    const auto width = static_cast<std::size_t>(layout.width);
+    const auto bits = static_cast<std::size_t>(layout.bits);
+    if (layout.stride * 8 < width * bits || layout.rows.size() / layout.stride < static_cast<std::size_t>(layout.height))
+        Broken("a layout's rows are too short for its picture");
+    if ((bits <= 8) == pic.numbers.empty()) Broken("numbers without a colour table, or a colour table without numbers");
+    if (pic.numbers.empty()) return;
+    std::size_t i = 0;
+    for (int y = 0; y < layout.height; ++y) {
+        const Bytes row = layout.Row(y);
+        for (std::size_t x = 0; x < width; ++x, ++i) {
+            const std::size_t at = x * bits;  // the leftmost pixel is in the highest bits
+            const unsigned stored = row[at / 8];
+            if (pic.numbers[i] != ((stored >> (8 - bits - at % 8)) & ((1u << bits) - 1)))
+                Broken("a stored row does not hold the picture's numbers");
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ombrevale::fuzzing::SilenceDocument();
@@ -26,8 +62,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Bytes bytes(data, size);
     ombrevale::picturefile::Picture pic;
-    if (ombrevale::picturefile::ReadBMP(std::span(data, size), pic)) {
+    ombrevale::picturefile::Layout layout;
+    const bool refused = ombrevale::picturefile::ReadBMP(bytes, pic).has_value();
+    if (ombrevale::picturefile::ReadLayout(bytes, layout).has_value() != refused)
+        Broken("a layout and its picture are not refused alike");
+    if (refused) {
         if (!pic.colours.empty() || pic.width != 0) Broken("a refused picture came back with pixels");
         return 0;
     }
@@ -42,6 +83,7 @@
         const Rgba want = n < pic.table.size() ? pic.table[n] : Rgba{0, 0, 0, 255};
         if (pic.colours[i] != want) Broken("a pixel's colour is not its table entry");
     }
+    CheckLayout(bytes, layout, pic);
     for (std::int16_t pal : {std::int16_t{0}, std::int16_t{1}}) {
         const auto fitted = ombrevale::pictureimport::Fit(pic, pal);
         if (fitted.numbers.size() != pixels) Broken("a fitted picture lost or gained pixels");
